The Motion row of a settings panel only works in a wide row. In a row about 640 wide, the three pace choices keep their full width and leave the "Motion" label no room, so the first choice starts where the label should be. The label and all three choices should stay usable at that width, and wide rows, including the menu's 820 one, should look as they do today.

AddSpeedRow works back from the right edge. It takes a margin of 20, three choices of kChoiceWidth (160) and two gaps of 8 off the width, and calls the result choicesLeft. The label then gets choicesLeft minus 140, which is the width minus 656. Nothing stops that from reaching zero or going below it, because the choice width is a constant that ignores how wide the row is. The comment there only works through the 900 case, where the label is 244 wide.

At width 640, choicesLeft is 124 and the width passed for the label is -16. The first choice also starts at 124, although the label is meant to occupy the space before the choices. The menu passes 820, where choicesLeft is 304 and the label is 164 wide, so that panel is fine. The weakness shows only once a narrower panel uses the row.

Clamping the label width at zero would avoid the negative number, but the label would still be invisible and the choices would still crowd the start of the row. I prefer to let the choices give way. I reserve 120 for the label plus the existing 140 around it, split what remains between the three choices, and cap each one at the present 160. The cap is reached at width 776, so from there up the choice widths, their positions and the label width come out exactly as before. At 640 the choices share 344, about 114.7 each. choicesLeft becomes 260, the label gets its 120, and the last choice still ends 20 short of the right edge.

Narrower choices raise a second problem. Their text starts at 32 and may only shrink to 28, so a word such as "Reduced" would probably be cut on a choice of about 115. The text header already has FitMinSize, which describes itself as the common rule for how far a text may shrink, and for 32 it gives 18. I use it only when a choice is narrower than 160. At full width the floor stays at 28, so the wide panels keep their current text settings. The 32 now serves both the button and that rule, so it gets a name.

There is still a lower limit: at 296 the choices have no width left, and well before that even text of 18 will not fit. I state the 296 figure in the comment rather than inventing a stacked layout for widths that small. The match panel passes its own rowWidth, and I still have to check that it is at least 776, since below that its choices would narrow too. A test should build the row at 820 and expect choices of 160, a label of 164 and a text floor of 28. It should then build it at 640 and expect a label of 120, equal choices that start after the label and a floor of 18.

@@ -121,25 +121,37 @@
         {"FastSpeed", "Fast", "SetAnimationSpeed(1)"},
         {"ReducedMotion", "Reduced", "SetAnimationSpeed(2)"},
     }};
-    constexpr float kChoiceWidth = 160.0f;
+    constexpr float kWidestChoice = 160.0f;
     constexpr float kChoiceGap = 8.0f;
-    // Works back from the right edge: three choices of 160, two gaps of 8 and a margin of 20 take
-    // 516. Width 900 gives 384, so the label is 244 wide and ends at 374, 10 short of the first
-    // choice.
-    const float choicesLeft = width - 20.0f - 3.0f * kChoiceWidth - 2.0f * kChoiceGap;
+    constexpr int kChoiceFontSize = 32;
+    // The 130 before the label and the 10 between it and the first choice.
+    constexpr float kAroundLabel = 140.0f;
+    constexpr float kNarrowestLabel = 120.0f;
+    // The choices are 160 wide from width 776 on. In a narrower row they share what the label
+    // leaves: width 640 gives them 344, about 114.7 each. A row must be wider than 296 for them
+    // to have any width.
+    const float choicesRoom = width - 20.0f - 2.0f * kChoiceGap - kAroundLabel - kNarrowestLabel;
+    const float choiceWidth = std::min(kWidestChoice, choicesRoom / 3.0f);
+    // Works back from the right edge: at full width three choices of 160, two gaps of 8 and a
+    // margin of 20 take 516. Width 900 gives 384, so the label is 244 wide and ends at 374, 10
+    // short of the first choice.
+    const float choicesLeft = width - 20.0f - 3.0f * choiceWidth - 2.0f * kChoiceGap;
     Node& line = AddRowStart(card, "SpeedRow", "ui/glyph/motion", "Motion", centre, width, height,
-                             choicesLeft - 140.0f);
+                             choicesLeft - kAroundLabel);
     for (size_t i = 0; i < kChoices.size(); ++i) {
         const Choice& choice = kChoices[i];
         // With `choicesLeft` at 384 the centres fall at 464, 632 and 800, and the last choice ends
         // at 880.
         const Vec2 at{
-            choicesLeft + kChoiceWidth / 2.0f + static_cast<float>(i) * (kChoiceWidth + kChoiceGap),
+            choicesLeft + choiceWidth / 2.0f + static_cast<float>(i) * (choiceWidth + kChoiceGap),
             height / 2.0f};
-        Button& button = ui::AddButton(line, choice.name, settings.notChosen, choice.label, at,
-                                       {kChoiceWidth, std::min(80.0f, height - 16.0f)}, 32);
+        Button& button =
+            ui::AddButton(line, choice.name, settings.notChosen, choice.label, at,
+                          {choiceWidth, std::min(80.0f, height - 16.0f)}, kChoiceFontSize);
         if (Node* label = button.GetNode().Find("Label")) {
-            label->GetComponent<Text>()->SetBestFit(true, 28);
+            // A narrowed choice lets its text shrink further rather than be cut.
+            const int minSize = choiceWidth < kWidestChoice ? FitMinSize(kChoiceFontSize) : 28;
+            label->GetComponent<Text>()->SetBestFit(true, minSize);
         }
         // The index is at once the stored choice and the speedImages slot, so the order of
         // kChoices must match the values SetAnimationSpeed takes. Captured by value, so each
